Loading and showing a full-screen house ad does more work than the result needs. One served load copies the ad unit id again and again, goes through an extra type-erased callable just to build the ad, and turns fixed words into strings. Asking whether an ad can be shown looks up the service even when the ad is already spent. Loading, readiness checks and showing should do this work without the needless copies and lookups. Outcomes, error messages, log texts, callback order and the moment each setting is read must stay as they are.

The path I care about is the one a full-screen house ad takes: a request, a wait, the fill decision, the ad object, readiness checks, and then Show. Nothing in it is wrong in its results. The cost lies in how data travels: strings are copied at almost every hand-over, and a second std::function exists only to call make_shared.

The unit id is the clearest case. LoadInterstitial receives it as a const reference and captures it by name in the factory lambda. A by-name capture of a const std::string& produces a const std::string member in the closure, and a const member cannot be moved from. When that closure is turned into a std::function, the id is therefore copied a second time, although the code looks as if it only moves a temporary.

Load repeats the pattern. It captures adUnitId by name from another const reference, so there is one copy into the closure and one more when the closure becomes the action passed to After. If the load is served, the factory calls make_shared with its const member, and the by-value constructor parameter needs a fifth copy before it is moved into _adUnitId. The kind string, which is always "interstitial" or "rewarded", makes a similar journey.

Take the unit id "house-interstitial-main", which has 23 characters. That is beyond the small-string buffer of the common standard libraries, so each copy probably means an allocation. Under the present lines a served load makes five copies of it and a refused load also makes five, the last of them in UnitText for the log line. With the new lines both make one: the copy from the caller's reference into Load's by-value parameter. After that the id is moved into the closure, into the std::function and, if the load is served, into the ad.

To get there, Load takes the id and the weak token by value and captures them with init-captures, which drop the const. The lambda has to be mutable so that it can move its captures out at the end. That is only sound if the action runs once. The routine that waits calls action() at a single point after its liveness check, so giving the captures away is safe, and I want a comment to say so, because a mutable action that empties itself is a trap for anyone who later runs it twice.

The factory argument can go altogether. Its only purpose is to tell Load which concrete class to build, and that is known at compile time. Load can name the house class as its first template parameter and deduce the public interface from the completion. LoadCompletion is a plain alias of std::function, so that deduction works, and a shared_ptr to HouseInterstitial converts to a shared_ptr to InterstitialAd as it does today. This saves one type-erased callable per load along with its captures.

I considered keeping the factory and only fixing its captures. That would reduce the id copies, but the id would still have to live in two closures at once, one of them with the token, because the refusal log needs the id as well. A single closure that owns both is smaller and easier to follow.

The kind is a fixed word at both call sites, so a const char* is enough in Load and in the ad. The one thing to watch is concatenation: "house ads: " + kind with two pointers does not compile, so those expressions have to start from a std::string. The resulting texts are the same character for character. The pointer stored in the ad must refer to storage that lives forever, which holds for literals, and the member deserves a comment to that effect.

UnitText returns a std::string by value, so each log line and each GetResponseInfo call copies the id just to append it. It can return a const reference, either to its argument or to a function-local static with the "(no unit id)" text. The uses in the load and in GetResponseInfo append the result within the same expression, so no reference outlives its string; the banner messages should be confirmed to follow the same pattern.

CanShowAd may well be asked repeatedly, for instance by a button that follows readiness, although I have not established how often that happens. Today it calls Live first, which probably locks the weak link, and only then looks at _destroyed and _shown. Consider an ad that has already been shown: the present lines do the lookup and then return false because of _shown, while the new lines return false straight away. For a fresh ad with an idle presenter both give true, and the new lines read the presenter once instead of twice. If the service is gone, or no presenter is attached, the answer remains false.

BeginShow can follow the same approach. It fetches the presenter up to three times and keeps the reason in a std::string, although each reason is a literal. A const char* that starts as null states directly whether there is a refusal, and the string is built only where the log and the AdError need it. The order of the tests has to stay, since the first match supplies the message: a destroyed ad that was also shown must still say "the ad was destroyed". The failToShow setting is still read last, and only when the earlier tests pass.

Ownership needs care. The failure action must still hold the ad until NotifyFailed has run, and the closed callback must still hold it for NotifyClosed. Moving self into those closures keeps that ownership and merely avoids a reference-count round trip. The finished ad still receives a weak token, so it can outlive the service without extending the service's life.

Timing must not shift either. LoadDelaySeconds is still evaluated when the load is requested, and DecideFill still runs when the delay ends, even if the completion is empty. An empty completion still means that no ad is built. Inside the served branch, nothing reads adUnitId after it has been moved, and the refusal branch logs it without moving it.

Tests should pin behaviour rather than count allocations. I would cover a served load whose GetResponseInfo text contains the full long unit id, since a wrong move would show up there as "(no unit id)". I would also cover an empty id that gives exactly that text, a refused load that delivers a null ad with its message, and two loads with different ids pending at once. On the showing side, a shown ad should answer false from CanShowAd, and a second Show should deliver "the ad was already shown" to the failed handlers.

@@ -57,8 +57,11 @@
   if (Live(token) != nullptr) action();
 }
 
-std::string UnitText(const std::string& adUnitId) {
-  return adUnitId.empty() ? std::string("(no unit id)") : adUnitId;
+// Refers to the argument or to a lasting text, so no id is copied just to be appended to a
+// message. Use the result within the same expression.
+const std::string& UnitText(const std::string& adUnitId) {
+  static const std::string kNoUnit = "(no unit id)";
+  return adUnitId.empty() ? kNoUnit : adUnitId;
 }
 }  // namespace
 
@@ -132,19 +135,22 @@
 class HouseFullScreenAd : public Base {
  public:
   HouseFullScreenAd(std::weak_ptr<HouseAdsService*> service, std::string adUnitId,
-                    std::string kind)
-      : _service(std::move(service)), _adUnitId(std::move(adUnitId)), _kind(std::move(kind)) {}
+                    const char* kind)
+      : _service(std::move(service)), _adUnitId(std::move(adUnitId)), _kind(kind) {}
 
   // Applies the same tests as BeginShow except for ads.house.failToShow, so with that setting on,
   // Show can fail even though this returned true.
   bool CanShowAd() const override {
+    // The ad's own flags come first, so a spent ad answers without looking up the service.
+    if (_destroyed || _shown) return false;
     auto* service = Live(_service);
-    return service != nullptr && !_destroyed && !_shown && service->Presenter() != nullptr &&
-           !service->Presenter()->IsPresenting();
+    if (service == nullptr) return false;
+    auto* presenter = service->Presenter();
+    return presenter != nullptr && !presenter->IsPresenting();
   }
   void Destroy() override { _destroyed = true; }
   std::optional<ResponseInfo> GetResponseInfo() const override {
-    return ResponseInfo{"house ad '" + _kind + "' for unit " + UnitText(_adUnitId)};
+    return ResponseInfo{std::string("house ad '") + _kind + "' for unit " + UnitText(_adUnitId)};
   }
 
  protected:
@@ -155,44 +161,47 @@
     // Without the service there is no After to deliver a failure, so this case ends without
     // calling any handler.
     if (service == nullptr) return nullptr;
-    std::string reason;
+    auto* presenter = service->Presenter();
+    // Null while nothing stands in the way. Every reason is a literal, so the pointer stays valid
+    // until the failure is delivered and a string is built only for a refusal.
+    const char* reason = nullptr;
     // The first test that matches supplies the reason, so a destroyed ad that was also shown is
     // reported as destroyed.
     if (_destroyed) {
       reason = "the ad was destroyed";
     } else if (_shown) {
       reason = "the ad was already shown";
-    } else if (service->Presenter() == nullptr) {
+    } else if (presenter == nullptr) {
       reason = "nothing presents house ads";
-    } else if (service->Presenter()->IsPresenting()) {
+    } else if (presenter->IsPresenting()) {
       reason = "another ad is on screen";
     } else if (HouseAdsService::FailToShow()) {
       reason = "showing is set to fail (ads.house.failToShow)";
     }
-    if (reason.empty()) {
+    if (reason == nullptr) {
       // Spent only when a presentation really starts. A refusal leaves the flag unset, so the same
       // ad can be tried again, for example once another ad has closed.
       _shown = true;
-      return service->Presenter();
+      return presenter;
     }
-    platform::Log::Debug("house ads: " + _kind + " not shown: " + reason);
+    platform::Log::Debug(std::string("house ads: ") + _kind + " not shown: " + reason);
     // The owning pointer keeps the ad alive until the failure is delivered, even if the caller
     // drops it right after Show.
     auto self = std::static_pointer_cast<HouseFullScreenAd>(this->shared_from_this());
-    service->After(0.0, [self, reason] { self->NotifyFailed(AdError{reason}); });
+    service->After(0.0, [self = std::move(self), reason] { self->NotifyFailed(AdError{reason}); });
     return nullptr;
   }
   // The returned callback owns the ad, so the ad survives while the presenter holds the callback
   // and its closed handlers can still be told.
   std::function<void()> ClosedNotifier() {
     auto self = std::static_pointer_cast<HouseFullScreenAd>(this->shared_from_this());
-    return [self] { self->NotifyClosed(); };
+    return [self = std::move(self)] { self->NotifyClosed(); };
   }
 
  private:
   std::weak_ptr<HouseAdsService*> _service;
   std::string _adUnitId;
-  std::string _kind;
+  const char* _kind;  // always a literal, so it outlives every ad
   bool _destroyed{false};
   bool _shown{false};  // a house ad is shown once, like the service's ads
 };
@@ -222,24 +231,30 @@
   }
 };
 
-// Runs one load for either kind of ad. `completion` gets an ad without an error or a null ad with
-// one, and `make` is called only for a served load.
-template <class Ad>
-void Load(HouseAdsService& service, const std::string& adUnitId, const std::string& kind, LoadCompletion<Ad> completion,
-          std::function<std::shared_ptr<Ad>()> make) {
-  // The pending load runs only while the service lives, so it may refer to it.
-  service.After(HouseAdsService::LoadDelaySeconds(), [&service, adUnitId, kind,
-                                                      completion = std::move(completion),
-                                                      make = std::move(make)] {
+// Runs one load for either kind of ad: `HouseAd` is the class built for a served load, `Ad` the
+// interface the caller receives. `completion` gets an ad without an error or a null ad with one.
+// The unit id is copied once, into the parameter, and moved from there on; `kind` is a literal.
+template <class HouseAd, class Ad>
+void Load(HouseAdsService& service, std::weak_ptr<HouseAdsService*> token, std::string adUnitId,
+          const char* kind, LoadCompletion<Ad> completion) {
+  // The pending load runs only while the service lives, so it may refer to it. It runs at most
+  // once, so it may hand its captures on to the ad; that is why the lambda is mutable.
+  service.After(HouseAdsService::LoadDelaySeconds(), [&service, token = std::move(token),
+                                                      adUnitId = std::move(adUnitId), kind,
+                                                      completion = std::move(completion)]() mutable {
     std::string error;
     // Decided when the delay ends, so a change to the fill or failure settings during the wait
     // still counts; the delay itself was read at the start.
     if (!service.DecideFill(&error)) {
-      platform::Log::Debug("house ads: " + kind + " " + UnitText(adUnitId) + " not loaded: " + error);
-      if (completion) completion(nullptr, AdError{error});
+      platform::Log::Debug(std::string("house ads: ") + kind + " " + UnitText(adUnitId) +
+                           " not loaded: " + error);
+      if (completion) completion(nullptr, AdError{std::move(error)});
       return;
     }
-    if (completion) completion(make(), std::nullopt);
+    if (completion) {
+      completion(std::make_shared<HouseAd>(std::move(token), std::move(adUnitId), kind),
+                 std::nullopt);
+    }
   });
 }
 }  // namespace
@@ -283,21 +298,14 @@
 
 void HouseAdsService::LoadInterstitial(const std::string& adUnitId, const AdRequest&,
                                        LoadCompletion<InterstitialAd> completion) {
-  // Unlike the pending load, the finished ad may outlive the service, so the factory gives it the
-  // weak token and not a reference.
-  std::weak_ptr<HouseAdsService*> token = _self;
-  Load<InterstitialAd>(*this, adUnitId, "interstitial", std::move(completion),
-                       [token, adUnitId] {
-                         return std::make_shared<HouseInterstitial>(token, adUnitId, "interstitial");
-                       });
+  // Unlike the pending load, the finished ad may outlive the service, so `_self` is passed along
+  // as the weak token that the ad keeps.
+  Load<HouseInterstitial>(*this, _self, adUnitId, "interstitial", std::move(completion));
 }
 
 void HouseAdsService::LoadRewarded(const std::string& adUnitId, const AdRequest&,
                                    LoadCompletion<RewardedAd> completion) {
-  std::weak_ptr<HouseAdsService*> token = _self;
-  Load<RewardedAd>(*this, adUnitId, "rewarded", std::move(completion), [token, adUnitId] {
-    return std::make_shared<HouseRewarded>(token, adUnitId, "rewarded");
-  });
+  Load<HouseRewarded>(*this, _self, adUnitId, "rewarded", std::move(completion));
 }
 
 void HouseAdsService::After(double seconds, std::function<void()> action) {
